FloatToStr does its x87 work with all exceptions masked, then puts the caller's control word back while the flags from that work are still set. If the caller unmasks one of those exceptions, inexact for example, the caller's next waiting x87 instruction traps for something that happened inside the conversion, far from its cause. A conversion that succeeded must not leave such a trap behind. Flags for exceptions that the caller masks should still end up as the conversion set them. The text written and the restored control word must stay the same, and fully masked callers should pay next to nothing.

FloatToStr begins its x87 work by clearing the exception flags, saving the caller's control word in callerControl and loading ConversionControl, which is 0x027F. The low six bits of that word are all set, so every exception is masked while the conversion runs. At the end a single fldcw puts callerControl back. Between those two points the status word collects flags, and nothing looks at them before the caller's masks return.

That is the cause of the problem. The x87 flags are sticky, and the unit does not require an exception to be unmasked at the moment when it occurs. If fldcw loads a control word that unmasks a flag already set, the unit marks the exception as pending, and the next waiting x87 instruction raises it. On Linux the process then receives SIGFPE at an address in the caller's code, although the operation that set the flag belongs to the conversion.

The flags are not rare. The setup block multiplies the binary exponent by log10(2) and stores the product with fistpl, which rounds it to an integer. For any exponent other than zero that product is not whole, so the inexact flag is set for most values. In addition, fldl of a denormal double sets the denormal-operand flag. A caller who unmasks either exception is therefore exposed by ordinary, successful conversions.

Take the value 2.0 and a caller whose control word is 0x035F, the usual 0x037F with inexact unmasked. The exponent is 1, the product is about 0.301, and fistpl stores 0 and sets the inexact flag, 0x20. Today fldcw then loads 0x035F with that flag still set, and the caller's next waiting x87 instruction traps. With the new code the unmasked set is 0x20, the raised flag matches it and is cleared, and only then is 0x035F loaded, so nothing is pending.

The second case needs more care. Take the smallest denormal, 2^-1074, and a caller with 0x037D, which unmasks only the denormal-operand exception. The load sets 0x02, and the rounding of about -323.3 sets 0x20. Today the flag 0x02 traps after the return. In the new code 0x02 is cleared, while 0x20 stays set, because this caller masks inexact and can read that flag without any danger.

The simplest remedy is an fnclex just before the final fldcw. I reject it because the public description of FloatToStr says that the flags are cleared and then left as its own work set them. An unconditional fnclex would break that promise for every caller, including the ones with all exceptions masked, who have no problem today. I want to withhold only the flags that would trap, and narrow the promise for those alone.

Another option is to run fnclex only when an unmasked flag is raised. That protects the fully masked caller, but in the denormal example it would also erase the inexact flag, which that caller masks. The x87 unit has no instruction that clears a chosen flag. The way to do it is to store the environment with fnstenv, change the status word in memory and load it back with fldenv. This costs more, but it happens only when a trap would otherwise follow.

The stored environment needs an exact layout. In 32-bit and 64-bit mode fnstenv writes 28 bytes, with the control, status and tag words each in the low half of a dword, followed by the instruction and operand pointers. I describe this as a small struct and check its size and the offset of the status word with static_assert. The reserved halves and the pointers go back exactly as they were stored, and so does the tag word, so the register stack is untouched.

The order on the way out matters. fnstenv masks all exceptions after it has stored the environment, and fldenv then reloads the stored control word, which is still ConversionControl. Both steps therefore run fully masked. The caller's word is loaded last, by the same fldcw as now, when the flags still set can only be ones which that word masks. Loading the caller's word inside the environment would save an instruction, but it would give the restore two different forms.

These routines look meant for comparing converter speed, so I do not want to read the status word on every call. The caller's mask bits are already in an ordinary variable. If all six are set, as in 0x037F, nothing can become pending, and the code goes straight to fldcw after one test of callerControl. Only a caller who unmasks something pays for fnstsw, and only one with a matching flag pays for the environment round trip.

I also move the entry sequence into its own helper beside the exit helper. fnclex, fnstcw and the first fldcw currently share an asm block with the load of magnitude and the computation of the estimate, so the saved word and its restore sit far apart. With the pair next to each other, the rule about flags can be read in one place. The instructions and their order do not change. The clearing still has to come before fldcw, because fldcw is itself a waiting instruction and would raise an exception left over from the caller's code.

The remaining setup block keeps its stack discipline: it still begins with fldl of magnitude and ends with fistpl, and it still uses at most two registers. Its comment has to lose the sentence about the control word, and it is a good place to say which flags the block raises. The operand lists lose callerControl and conversionControl, since the block no longer refers to them. I rely on the compiler generating no x87 code of its own between the asm blocks, which the comment at the top of the file already states as a condition.

The digits do not depend on any of this. The precision and rounding in force during the conversion are still those of 0x027F, and the exit helper runs after the buffer has been written. What a caller can notice is limited to one thing: a flag for an exception that it unmasks is clear after the return, where before it was set and waiting to trap. The sentence about flags in the public header probably deserves a short qualification later, but it stays exact for every masked exception.

The converter tests already run the scaling routine under chosen control words, so similar cases for FloatToStr should fit. One should convert 2.0 under 0x035F, execute fwait and expect the text "2", no trap, a clear inexact flag and an unchanged control word. One should convert 2^-1074 under 0x037D and expect 0x20 set and 0x02 clear. A third should convert 2.0 under 0x037F and expect the inexact flag still set, which guards against someone later replacing the selective clearing with a plain fnclex.

@@ -1,6 +1,8 @@
 // FloatToStr: the x87 unit extracts the exponent, scales by a power of ten from three tables and
 // rounds to an integer in one packed-BCD store. Compiled without compiler x87 code: every x87
 // step is one of the asm blocks below, each leaving the register stack as it found it.
+// FloatToStr works with every exception masked, and a flag which that work raises is not handed
+// to a caller who unmasks it: it would trap in the caller's code, after the return.
 #include <bit>
 #include <cstddef>
 #include <cstring>
@@ -18,6 +20,10 @@
 
 // 53-bit precision, round to nearest with ties to even, all exceptions masked.
 constexpr uint16_t ConversionControl = 0x027F;
+// The six exceptions, at the same bits in the control word (set: masked) and in the status word
+// (set: raised).
+constexpr uint16_t ExceptionBits = 0x003F;
+static_assert((ConversionControl & ExceptionBits) == ExceptionBits);
 constexpr double Ten = 10.0;
 constexpr Real10 OneMillion = MakeReal10(false, Real10Bias + 19, 0xF424000000000000);
 
@@ -69,6 +75,64 @@
   out[11] = static_cast<char>('0' + magnitude / 10 % 10);
   out[12] = static_cast<char>('0' + magnitude % 10);
   out[13] = '\0';
+}
+
+// What fnstenv stores and fldenv loads in 32-bit and 64-bit mode: 28 bytes, each of the three
+// words in the low half of its own dword, then where the last instruction and its operand lay.
+struct X87Environment {
+  uint16_t control;
+  uint16_t reservedAfterControl;
+  uint16_t status;
+  uint16_t reservedAfterStatus;
+  uint16_t tags;
+  uint16_t reservedAfterTags;
+  uint32_t lastInstruction[2];
+  uint32_t lastOperand[2];
+};
+static_assert(sizeof(X87Environment) == 28);
+static_assert(offsetof(X87Environment, status) == 4);
+
+// Clears the exception flags, saves the caller's control word and loads ours. The clearing comes
+// first: an exception pending from the caller's code would trap at fldcw. Uses no register.
+uint16_t EnterConversionMode() {
+  uint16_t callerControl;
+  asm volatile(
+      "fnclex\n\t"
+      "fnstcw %[callerControl]\n\t"
+      "fldcw %[conversionControl]"
+      : [callerControl] "=m"(callerControl)
+      : [conversionControl] "m"(ConversionControl)
+      : "memory");
+  return callerControl;
+}
+
+// The exception flags now set in the status word.
+unsigned RaisedFlags() {
+  uint16_t status;
+  asm volatile("fnstsw %[status]" : [status] "=m"(status) : : "memory");
+  return status & ExceptionBits;
+}
+
+// Clears the given exception flags and leaves the others, which fnclex cannot do. The control
+// word and the register stack come back as they were stored.
+void ClearFlags(unsigned flags) {
+  X87Environment environment;
+  asm volatile("fnstenv %[environment]" : [environment] "=m"(environment) : : "memory");
+  environment.status = static_cast<uint16_t>(environment.status & ~flags);
+  asm volatile("fldenv %[environment]" : : [environment] "m"(environment) : "memory");
+}
+
+// Puts the caller's control word back. A raised flag that this word unmasks would trap at the
+// caller's next waiting x87 instruction, so it is cleared first; the flags that the caller masks
+// stay as our work set them. With all exceptions masked, the usual case, the status word is not
+// even read.
+void LeaveConversionMode(uint16_t callerControl) {
+  const unsigned unmasked = ~callerControl & ExceptionBits;
+  if (unmasked != 0) {
+    const unsigned trapping = RaisedFlags() & unmasked;
+    if (trapping != 0) ClearFlags(trapping);
+  }
+  asm volatile("fldcw %[callerControl]" : : [callerControl] "m"(callerControl) : "memory");
 }
 
 // The displacement of the entry before a table's first, from the start of ScalePowers.
@@ -155,16 +219,14 @@
     return;
   }
   const double magnitude = std::bit_cast<double>(bits);
-  uint16_t callerControl;
+  const uint16_t callerControl = EnterConversionMode();
   Real10 x;
   int32_t estimate;
-  // Clears the exception flags, saves the caller's control word and loads ours; keeps x as a
-  // REAL10 and rounds its binary exponent times log10(2) to the nearest integer. Two registers
-  // at most (x and its copy, significand and exponent, exponent and log10(2)); ends empty.
+  // Keeps x as a REAL10 and rounds its binary exponent times log10(2) to the nearest integer.
+  // Raises the inexact flag unless that exponent is 0, and the denormal-operand flag for a
+  // denormal. Two registers at most (x and its copy, significand and exponent, exponent and
+  // log10(2)); ends empty.
   asm volatile(
-      "fnclex\n\t"
-      "fnstcw %[callerControl]\n\t"
-      "fldcw %[conversionControl]\n\t"
       "fldl %[magnitude]\n\t"
       "fld %%st(0)\n\t"
       "fstpt %[x]\n\t"
@@ -173,8 +235,8 @@
       "fldlg2\n\t"
       "fmulp\n\t"
       "fistpl %[estimate]"
-      : [callerControl] "=m"(callerControl), [x] "=m"(x), [estimate] "=m"(estimate)
-      : [conversionControl] "m"(ConversionControl), [magnitude] "m"(magnitude)
+      : [x] "=m"(x), [estimate] "=m"(estimate)
+      : [magnitude] "m"(magnitude)
       : "memory");
 
   if (static_cast<uint32_t>(estimate) <= 15 && IsWhole(bits)) {
@@ -209,8 +271,8 @@
     else
       WriteScientific(digits, estimate, buffer);
   }
-  // Puts the caller's control word back; the stack is empty of ours.
-  asm volatile("fldcw %[callerControl]" : : [callerControl] "m"(callerControl) : "memory");
+  // The stack is empty of ours; what is left to settle is the flags and the control word.
+  LeaveConversionMode(callerControl);
 }
 
 }  // namespace floatbench
